The display key tests can pass without having checked what they claim. When the cells of a page differ, the reading of all cells collapses into one word, so a before-and-after comparison misses a further change. A starting height or face that the grid refuses goes unnoticed, the recorded practice state ignores what is in the entry cells, and a mistyped key in the height table counts as F9. Please make these checks fail in such cases, cover the whole page in the per-cell face test and the drawn-size check, and keep the existing test names.

These tests exist to prove two things: that a display key changes the right cells, and that it leaves everything else alone. The second kind of proof is a comparison of a reading taken before the key with one taken after it. Such a comparison is only as good as the reading, and several readings here drop the very information that would show a fault.

The clearest case is `allCells`. It compares cells 2 to 20 with cell 1 and returns the bare word "mixed" as soon as one differs. Against a fixed face or height that works, because "mixed" equals none of them, and this is what its comment argues. The argument does not hold when the expected value is itself an earlier result of `allCells`, because then "mixed" can stand on both sides.

Take a page where cell 7 has the face Courier and the other cells have 宋体. Today `allCells` gives "mixed". If a key then wrongly turns cell 9 into 黑体, it gives "mixed" again, and the comparison passes. With the new lines the first reading is "mixed: " followed by twenty faces with Courier in the seventh place, and the second has 黑体 in the ninth place as well. The two strings differ, so the test fails and its message shows which cell moved.

I want to repair this inside `allCells` and not at its callers. A uniform page still gives the plain value, so a comparison with a literal such as "-21" behaves as before. The other option is to assert that a reading is not "mixed" before using it as a reference, but that would forbid pages whose cells legitimately differ, and each new test would have to remember the assertion. Listing the values needs no cooperation from the caller.

The listing comes from a small helper, `cellValues`, which returns the twenty values in cell order. `allCells` builds on it, and the test that gives single cells different faces can use it directly. That test currently looks at the targets of cells 1, 3, 4 and 5 and at the entry cell of cell 3. If F7 skipped cell 12, or gave entry cell 4 a face of its own, nothing there would notice.

For that test I can write down the whole page. Cells 3 and 5 end at 微软雅黑, cell 4 ends at 宋体, and all the others end at 黑体, since they start where cell 1 starts. The comment already states that entry cells follow the target with their number, so the same list is right for both `as_chinese` and `as_code`. The former single-cell expectations are all contained in these two comparisons, so no check is lost.

The next hole is in the preparation. `Modify` returns an empty string when every change was taken and an error text otherwise, and a refused change leaves the property as it was. Both the face test and the height table throw that result away. A setup step that silently does nothing leaves the test running from a state that its own text does not describe.

In the height table this can really hide a failure. The row that starts at "0" and presses F9 once expects "-21", and its partner with F8 expects "-19". The cells probably open at -20, the design size that the row's comment mentions. If the grid refused "0", one press would lead from -20 to exactly the same "-21" or "-19", and both rows would pass without ever having tried a height of 0.

So I route these preparations through `setTarget`, which expects an empty answer from `Modify` and names the cell when there is an error. The property is documented as taking any whole number, and every start value in the table is one, 2147483647 included, so the expectation should hold for the existing rows. An `EXPECT_EQ` is enough, because the test then counts as failed whatever the later comparisons say. An `ASSERT_EQ` in the helper would only leave the helper anyway, not the test.

The key column has a similar softness. The value 119 means F8, and the body sends F9 for anything else, so a row with 118 or 191 typed by mistake would quietly run as F9. Storing a `Qt::Key` and passing it straight to `pressKey` removes the translation, and the rows then say which key they press. I considered keeping the numbers and rejecting unknown ones, but that keeps a private code that the reader has to look up for no benefit.

The test names must not move, since someone may select rows by name. The generator only has to ask whether the key is `Qt::Key_F8` where it asks for 119 today. The row "-20" with eleven presses therefore still contributes "_F8_" and "11Times" to its name, and the rows with F9 keep "_F9_". The start values and press counts stay as they are, so the names remain unique.

The same table test checks the stored height in all twenty targets but the drawn font only for `as_chinese7`. If another cell kept an old font size while its stored height was right, the check would miss it. I let it visit every target and report the cell number. For a row that expects "-9" each cell has to draw 9 points, which is the sign rule that the present comment already gives.

Finally, `practiceState` is meant to show that no key touched the practice, yet it holds counters, column names, the time and the visibility of `dw_filter`, and none of the text in the entry cells. A key that wrote a character into the open cell could leave all seven values equal. I want the open editor's text and the values of the twenty `as_code` cells in the string too. The editor text has to be read separately, because an edit that is not accepted yet is not in the cell. This only compares one moment with another, so cells that hold null are no obstacle.

The placeholder order needs some care. The chained calls fill the lowest place left, so the new values have to come after the visibility flag as %8 and %9, and the comment about the numbering has to say so. What I should confirm by running the suite is that the current program passes the stricter checks, above all the two rows that start at "0" and the entry cells in the mixed page. I expect it to, since the sharper expectations follow from what the grid promises and from rules the tests already state.

@@ -33,32 +33,54 @@
         return w->dw_1->Describe(QLatin1String(prefix) + QString::number(cell) + QLatin1String(property));
     }
 
-    // The value every cell has, or "mixed".
+    // The values of all twenty cells, cell 1 first.
+    QStringList cellValues(const char* prefix, const char* property) const
+    {
+        QStringList values;
+        for (int i = 1; i <= 20; ++i)
+            values << describe(prefix, i, property);
+        return values;
+    }
+
+    // The value every cell has, or "mixed: " and the values of all cells when they differ.
     QString allCells(const char* prefix, const char* property) const
     {
-        // Cell 1 is the reference for cells 2 to 20. One odd cell turns the answer into "mixed",
-        // which equals no face or height expected here, so a single comparison covers the whole
-        // page.
-        const QString first = describe(prefix, 1, property);
-        for (int i = 2; i <= 20; ++i)
-            if (describe(prefix, i, property) != first)
-                return QStringLiteral("mixed");
-        return first;
+        // The listing equals no single face or height, so one comparison covers the whole page. It
+        // also keeps every value, so that two readings of a mixed page are equal only when no cell
+        // changed between them.
+        const QStringList values = cellValues(prefix, property);
+        if (values.count(values.first()) == values.size())
+            return values.first();
+        return QStringLiteral("mixed: ") + values.join(QLatin1Char('|'));
+    }
+
+    // Sets a property of one target cell. The grid answers a refused change with an error text and
+    // keeps the old value, which would let a test run from a state it did not ask for.
+    void setTarget(int cell, const char* property, const QString& value)
+    {
+        const QString change =
+            QStringLiteral("as_chinese%1%2='%3'").arg(cell).arg(QLatin1String(property)).arg(value);
+        EXPECT_EQ(w->dw_1->Modify(change), QString()) << "cell " << cell;
     }
 
     // What the practice state says, to see that no key touched it.
     QString practiceState() const
     {
+        QStringList typed;
+        for (int i = 1; i <= 20; ++i)
+            typed << cell("as_code", i);
         // The call with two arguments fills %4 and %5 together; the later ones take the lowest
-        // place left, %6 and then %7. A new value therefore has to be added in the order of its
-        // number.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        // place left, %6 to %9 in turn. A new value therefore has to be added in the order of its
+        // number. The open editor's text is read on its own, as it may not be in its cell yet.
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
             .arg(w->grid.ll_hznum)
             .arg(w->grid.ll_truenum)
             .arg(w->grid.ll_colname)
             .arg(w->grid.ls_colname, w->text.ls_time)
             .arg(w->dw_1->GetColumnName())
-            .arg(w->dw_filter->isVisible());
+            .arg(w->dw_filter->isVisible())
+            .arg(w->dw_1->GetText())
+            .arg(typed.join(QLatin1Char('|')));
     }
 };
 
@@ -84,19 +106,23 @@
     // The page now holds four different faces, so one press shows whether each cell moves on from
     // its own. Cell 1 goes from 宋体 to 黑体, cell 4 from 微软雅黑 to 宋体, and Courier, which is outside
     // the cycle, goes to 微软雅黑 just as 黑体 does.
-    w->dw_1->Modify(QStringLiteral("as_chinese3.Font.Face='Courier'"));
-    w->dw_1->Modify(QStringLiteral("as_chinese4.Font.Face='微软雅黑'"));
-    w->dw_1->Modify(QStringLiteral("as_chinese5.Font.Face='黑体'"));
+    setTarget(3, ".Font.Face", QStringLiteral("Courier"));
+    setTarget(4, ".Font.Face", QStringLiteral("微软雅黑"));
+    setTarget(5, ".Font.Face", QStringLiteral("黑体"));
+    // The cells not set here move on from 宋体 as cell 1 does.
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected << QStringLiteral("黑体");
+    expected[3 - 1] = QStringLiteral("微软雅黑");
+    expected[4 - 1] = QStringLiteral("宋体");
+    expected[5 - 1] = QStringLiteral("微软雅黑");
 
     pressKey(Qt::Key_F7);
 
-    EXPECT_EQ(describe("as_chinese", 1, ".Font.Face"), QStringLiteral("黑体"));
-    EXPECT_EQ(describe("as_chinese", 3, ".Font.Face"), QStringLiteral("微软雅黑"));
-    // Only the target of cell 3 was modified, yet its entry cell gets the same new face: entry
-    // cells follow the target with their number.
-    EXPECT_EQ(describe("as_code", 3, ".Font.Face"), QStringLiteral("微软雅黑"));
-    EXPECT_EQ(describe("as_chinese", 4, ".Font.Face"), QStringLiteral("宋体"));
-    EXPECT_EQ(describe("as_chinese", 5, ".Font.Face"), QStringLiteral("微软雅黑"));
+    EXPECT_EQ(cellValues("as_chinese", ".Font.Face"), expected);
+    // Only targets were modified, yet the entry cells get the same new faces: entry cells follow
+    // the target with their number.
+    EXPECT_EQ(cellValues("as_code", ".Font.Face"), expected);
 }
 
 TEST_F(DisplayKeysTest, F8AndF9ChangeOnlyTheTargetHeights)
@@ -120,8 +146,7 @@
 
 struct BoundCase {
     const char* start;     // height of every target before
-    // 119 is sent as F8 and any other value as F9; the table uses 120 for the latter.
-    int key;
+    Qt::Key key;           // F8 or F9, pressed as it stands
     int presses;
     const char* expected;
 };
@@ -134,39 +159,40 @@
 TEST_P(HeightBoundTest, TargetsStayBetweenEightAndSeventyTwoPoints)
 {
     for (int i = 1; i <= 20; ++i)
-        w->dw_1->Modify(QStringLiteral("as_chinese%1.Font.Height='%2'").arg(i).arg(QLatin1String(GetParam().start)));
+        setTarget(i, ".Font.Height", QLatin1String(GetParam().start));
     for (int n = 0; n < GetParam().presses; ++n)
-        pressKey(GetParam().key == 119 ? Qt::Key_F8 : Qt::Key_F9);
+        pressKey(GetParam().key);
     EXPECT_EQ(allCells("as_chinese", ".Font.Height"), QLatin1String(GetParam().expected));
-    // The stored height and the font really used for drawing must agree, with the sign turned
-    // round: "-9" has to draw 9 points.
-    EXPECT_EQ(w->dw_1->cellFont(QStringLiteral("as_chinese7")).pointSizeF(),
-              -QString::fromLatin1(GetParam().expected).toDouble());
+    // The stored height and the font really used for drawing must agree in every cell, with the
+    // sign turned round: "-9" has to draw 9 points.
+    const double points = -QString::fromLatin1(GetParam().expected).toDouble();
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(w->dw_1->cellFont(QStringLiteral("as_chinese%1").arg(i)).pointSizeF(), points) << "cell " << i;
 }
 
 // The step is taken before the bound is applied. From -100, F8 makes 99 points and the bound then
 // gives 72; bounding first would end at 71. In the same way 3 becomes 4 and then 8, not 9. From
 // -20, eleven presses of F8 reach 9 points, the twelfth reaches 8, and thirty still leave 8.
 INSTANTIATE_TEST_SUITE_P(Table, HeightBoundTest,
-                         ::testing::Values(BoundCase{"-20", 119, 11, "-9"},
-                                           BoundCase{"-20", 119, 12, "-8"},
-                                           BoundCase{"-20", 119, 30, "-8"},  // not 0 or above
-                                           BoundCase{"-70", 120, 2, "-72"},
-                                           BoundCase{"-72", 120, 5, "-72"},
-                                           BoundCase{"-100", 119, 1, "-72"},  // a hand-written size
-                                           BoundCase{"12", 120, 1, "-13"},    // 12 points, one larger
-                                           BoundCase{"12", 119, 1, "-11"},
-                                           BoundCase{"0", 120, 1, "-21"},     // the design size
-                                           BoundCase{"0", 119, 1, "-19"},
-                                           BoundCase{"3", 120, 1, "-8"},      // 4 points, brought into the bound
-                                           BoundCase{"2147483647", 119, 1, "-72"},
-                                           BoundCase{"72", 120, 1, "-72"}),
+                         ::testing::Values(BoundCase{"-20", Qt::Key_F8, 11, "-9"},
+                                           BoundCase{"-20", Qt::Key_F8, 12, "-8"},
+                                           BoundCase{"-20", Qt::Key_F8, 30, "-8"},  // not 0 or above
+                                           BoundCase{"-70", Qt::Key_F9, 2, "-72"},
+                                           BoundCase{"-72", Qt::Key_F9, 5, "-72"},
+                                           BoundCase{"-100", Qt::Key_F8, 1, "-72"},  // a hand-written size
+                                           BoundCase{"12", Qt::Key_F9, 1, "-13"},    // 12 points, one larger
+                                           BoundCase{"12", Qt::Key_F8, 1, "-11"},
+                                           BoundCase{"0", Qt::Key_F9, 1, "-21"},     // the design size
+                                           BoundCase{"0", Qt::Key_F8, 1, "-19"},
+                                           BoundCase{"3", Qt::Key_F9, 1, "-8"},      // 4 points, brought into the bound
+                                           BoundCase{"2147483647", Qt::Key_F8, 1, "-72"},
+                                           BoundCase{"72", Qt::Key_F9, 1, "-72"}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) {
                              const BoundCase& c = info.param;
                              // A minus sign is not allowed in a test name, so the start height is
                              // spelled out. The key and the number of presses keep names unique,
                              // as three rows start at -20 with F8.
-                             return "From_" + test_names::spelled(c.start) + (c.key == 119 ? "_F8_" : "_F9_") +
+                             return "From_" + test_names::spelled(c.start) + (c.key == Qt::Key_F8 ? "_F8_" : "_F9_") +
                                     std::to_string(c.presses) + "Times";
                          });
 
